When Gerar fails on a product line, the transaction is rolled back but the screen closes anyway. The clerk loses the template, and the error does not say which line stopped the generation.

After a failure, keep the screen open with the template as it was filled in, and leave none of the failed attempt's items pending, so the clerk can correct it and generate again. Errors should name the product line being processed and say that nothing was generated. Failures while moving between lines or committing should be handled the same way. A refused item check still gets no second message, and success still closes the screen.

Today btnGerarClick treats a failed generation almost like a successful one. Both catch blocks roll the transaction back and break out of the loop, and control then reaches the same Close() that ends a good run. The database is clean afterwards, but the screen is gone, and so is everything the clerk typed into the template.

That matters because the template is the only input this screen has. If an item check refuses the first line because a field is missing, the natural next step is to fill that field and press Gerar again. With the present lines the clerk has to open the screen again and retype the rest as well.

The error text is thin too. An Exception gives "Erro: " followed by e.Message, with nothing about which line was being processed. When a document has many products and one of them causes the failure, the clerk cannot tell where to look.

The try block also sits inside the loop, so it does not cover linhas.Next() or the final Commit. An exception from either one leaves the handler without reaching the rollback. I want the screen to survive any failed generation, so I put the try around the whole loop and the commit. The loop body keeps its order: start the transaction, make sure a row is being edited, fill it, post it, apply it.

The catch blocks then only record what happened, and one sequence after them does the rollback, the message and the recovery. The rollback now comes before the error dialog. That is better on its own terms, because a transaction that has already written holds the writer's turn, and today it keeps that turn until the clerk dismisses the message.

The easy version would be to skip Close() on failure and stop there. That is enough when the first line fails before its Post succeeds: the template is still the row being edited, nothing else has been posted, and the clerk can carry on in it. I return early in that case and leave the row alone. It still holds the first line's SEQUENCIAL_PRODUTO, but the next run overwrites that value before posting.

It is not enough once an item has been posted. The dataset keeps changes in a cache, and after a rollback the changes that had been applied become pending again. If the screen merely stayed open, the next ApplyUpdates would write the failed attempt's items together with the new ones, and the order would end up with duplicates. So I cancel the row being edited, call CancelUpdates, and insert a fresh row for the template.

CancelUpdates reverts every cached change of that dataset, not just the ones made here. I accept that because the first ApplyUpdates of the run would have sent any other pending change in the same transaction anyway. The other item editors probably apply their own changes when they save, but that should be checked in the detail form.

To refill the new row I reuse AplicaModelo, since it already puts the template's values into a row and runs the exits that go with them. It has one shortcoming for this purpose: it skips numbers that are 0, so a value the clerk cleared could come back as whatever default a new row receives. I therefore keep the raw values of those six fields when the template is read, and write them into the new row before calling AplicaModelo. The warehouse is different, because AplicaModelo always writes it, so an empty warehouse comes back as 0, just as the later lines already receive it.

The dataset also offers MarkEdit and RestoreEdit, which look tempting. They bring back the edit of one record, though, while here several posted rows have to go and the template may have been the first of them. Rebuilding the row from the values already read is easier to follow, and it needs no assumption about how a mark behaves on an inserted record.

Take a Nota with product sequentials 101, 102 and 103, where ApplyUpdates fails on the second line with the message "X". Under the present lines the clerk sees "Erro: X", the first item is rolled back, and the screen closes. Under the new lines the rollback happens first, and the dialog reads "Erro: X", then "Linha 2 da Nota (sequencial do produto 102).", then "Nenhum item foi gerado. Corrija os dados e gere novamente." Afterwards the screen shows a new template row with the same values, and the cache holds neither item.

The line number is set at the start of each pass and goes back to 0 once ApplyUpdates returns. A failure in Next() or Commit() therefore produces the message without a line sentence, instead of blaming a line that was already written. The document's name is now held with its article, so the same string serves both the confirmation question and the line sentence, and the two questions read exactly as before.

An EAbort still shows no second dialog, because the check has already explained itself. In that case the clerk sees only the check's own message and then the recovered template. If one of the exits raises while the template is being refilled, the exception leaves the handler as it would from any other click. That seems unlikely, since the same values have already been accepted in the template.

Tests should pin down a refusal on the first line, where the screen stays open with the same row in edit, and a failure on the second line, where no item reaches the database, UpdatesPending is false once the recovered row is cancelled, and a second Gerar creates exactly one item per line. A template with an empty destination should come back empty. The error text should be checked with and without a line under way, and a successful run should still commit and close.

@@ -13,6 +13,10 @@
 #include "receiving/detail/U_OrdemRecebimentoDetalhe.h"
 #include "receiving/detail/U_OrdemRecebimentoDetalheSql.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelda {
 
 namespace {
@@ -30,6 +34,27 @@
 double Numero(const TField* Campo) {
   const std::string texto = Trim(Campo->AsString());
   return texto.empty() ? 0 : Campo->AsFloat();
+}
+
+// The template numbers AplicaModelo skips when they are 0: a recovered template takes them back as they were.
+inline constexpr const char* NumerosModelo[] = {"CODIGO_DESTINO",        "CODIGO_CATEGORIA",    "ID_TABELA_PCP",
+                                                "QUANTIDADE_PROGRAMADA", "PROGRAMA_QUANTIDADE", "QUANTIDADE_GANCHEIRA"};
+
+// How far a generation went.
+struct TAndamento {
+  int Linha = 0;           // the product line under way, from 1; 0 between lines
+  std::string Produto;     // its SEQUENCIAL_PRODUTO
+  bool ModeloLido = false; // the template's values were read
+  bool Postou = false;     // an item was posted
+};
+
+// The message of a failed generation. The document comes with its article ("a Nota").
+std::string MensagemFalha(const std::string& Erro, const TAndamento& Andamento, const std::string& Documento) {
+  std::string texto = "Erro: " + Erro;
+  if (Andamento.Linha > 0)
+    texto += "\nLinha " + std::to_string(Andamento.Linha) + " d" + Documento + " (sequencial do produto " +
+             Andamento.Produto + ").";
+  return texto + "\nNenhum item foi gerado. Corrija os dados e gere novamente.";
 }
 
 } // namespace
@@ -89,7 +114,8 @@
   return m;
 }
 
-// A later line takes the template's values in the order the user would type them, each through its exit.
+// A later line takes the template's values in the order the user would type them, each through its exit; so does
+// the new template row after a failed generation.
 void TF_OrdemRecebimentoDetalheGerarItens::AplicaModelo(const TModelo& m) {
   Campo("FORMA_ENTRADA")->SetAsString(m.FormaEntrada);
   Campo("CODIGO_ALMOXARIFADO")->SetAsFloat(m.Almoxarifado);
@@ -116,48 +142,76 @@
     Campo("QUANTIDADE_GANCHEIRA")->SetAsFloat(m.QuantidadeGancheira);
 }
 
+// Closes the screen once the items are generated; after a failure it stays open with the template, to be corrected
+// and generated again.
 void TF_OrdemRecebimentoDetalheGerarItens::btnGerarClick(TObject*) {
   Q_Transacao->Close();
   Q_Transacao->Open();
   TDatabase* banco = Q_Transacao->Database();
-  const bool devolucao = TipoRecepcao() == "D";
-  if (MessageDlg(devolucao ? "Deseja gerar os itens programados conforme o Boletim de Ocorrência?"
-                           : "Deseja gerar os itens programados conforme a Nota?",
-                 mtConfirmation, mbYesNo) != mrYes)
+  const std::string documento = TipoRecepcao() == "D" ? "o Boletim de Ocorrência" : "a Nota";
+  if (MessageDlg("Deseja gerar os itens programados conforme " + documento + "?", mtConfirmation, mbYesNo) != mrYes)
     return;
 
   TQuery& linhas = *Detalhe().Q_BuscaItens;
   TModelo modelo;
-  bool primeira = true;
-  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-    try {
+  std::vector<std::pair<const char*, Variant>> numeros;
+  TAndamento andamento;
+  bool falhou = false;
+  std::string erro;
+  try {
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+      andamento.Linha = linhas.RecNo();
+      andamento.Produto = linhas.FieldByName("SEQUENCIAL_PRODUTO")->AsString();
       if (!banco->InTransaction())
         banco->StartTransaction();
       if (!ItemEmEdicao())
         Item().Insert();
-      if (primeira)
+      if (!andamento.ModeloLido) {
         modelo = LeModelo();
-      else
+        for (const char* nome : NumerosModelo)
+          numeros.emplace_back(nome, Campo(nome)->Value());
+        andamento.ModeloLido = true;
+      } else {
         AplicaModelo(modelo);
-      primeira = false;
+      }
       Campo("SEQUENCIAL_PRODUTO")->SetValue(linhas.FieldByName("SEQUENCIAL_PRODUTO")->Value());
       Item().Post();
+      andamento.Postou = true;
       Item().ApplyUpdates();
-    } catch (const EAbort&) {
-      // A check of the item refused it and showed why: no second message naming the abort.
-      if (banco->InTransaction())
-        banco->Rollback();
-      break;
-    } catch (const Exception& e) {
-      MessageDlg("Erro: " + e.Message, mtError, {mbOK});
-      if (banco->InTransaction())
-        banco->Rollback();
-      break;
+      andamento.Linha = 0;
     }
-  }
+    if (banco->InTransaction())
+      banco->Commit();
+  } catch (const EAbort&) {
+    // A check of the item refused it and showed why: no second message naming the abort.
+    falhou = true;
+  } catch (const Exception& e) {
+    falhou = true;
+    erro = MensagemFalha(e.Message, andamento, documento);
+  }
+  if (!falhou) {
+    Close();
+    return;
+  }
+
   if (banco->InTransaction())
-    banco->Commit();
-  Close();
+    banco->Rollback();
+  if (!erro.empty())
+    MessageDlg(erro, mtError, {mbOK});
+  // Until an item is posted, the template is still the row being edited.
+  if (!andamento.Postou && ItemEmEdicao())
+    return;
+  // The items rolled back are pending in the cache again: they go, and a new row takes the template.
+  if (ItemEmEdicao())
+    Item().Cancel();
+  Item().CancelUpdates();
+  Item().Insert();
+  if (andamento.ModeloLido) {
+    for (const auto& [nome, valor] : numeros)
+      Campo(nome)->SetValue(valor);
+    AplicaModelo(modelo);
+  }
+  HabilitaLinha();
 }
 
 } // namespace kelda
